An interval list can hold a piece that `ll_add_serialized` refuses as damaged: ends out of order, a NaN end, a negative count, or counts that add up beyond 2³¹ − 1. `ll_init` and the split routines make such a piece without complaint, so the mistake first shows as a −1 when the array is read back, possibly in another process. Please add a build option, `SYMTOEP_CHECK_INTERVALS`, under which making such a piece ends the process through the usual failure handler, with a line giving the piece's ends and counts. Builds without the option must behave as they do today.

The reading side already has a clear idea of a damaged piece. `read_record` refuses ends that are not ordered, counts that are not whole numbers from 0 to 2³¹ − 1, and three counts whose sum exceeds that limit. The making side has no such idea: `ll_init` copies whatever ends and counts it gets into the node, and the split stores the halves it computes without looking at them. A wrong split point or count therefore stays in the list until somebody serializes it and the receiver answers −1. The MPI program passes these arrays between processes, so by then the faulty call is long gone.

The header puts the duty on the caller: the split point must lie strictly inside the interval, and the counts are taken as given. I don't want to change that contract for normal builds, because saturated counts are documented behaviour and existing tests probably exercise them. An opt-in build option fits better. With `SYMTOEP_CHECK_INTERVALS` defined, a piece is judged at the moment it is made; without it, the judgement is skipped and the results stay as they are.

Take an interval [0, 1) with `n_in` = 4 and nothing below or above, split at 1.5 with 2 eigenvalues below and 2 at or above. Today the left half becomes [0, 1.5) and the right half [1.5, 1), each with `n_in` = 2, and the call returns 2 as if all were well. `ll_add_serialized` later refuses the second record because 1.5 > 1. In a checking build the left half passes, since its ends are ordered and its counts 2, 0 and 2 are harmless. The right half then ends the process with a line naming [1.5, 1) and the counts 2, 2 and 0.

The counts can go wrong as well. If the same interval is split at 0.5 with 2147483647 below and 1 at or above, the left half gets `n_in` = 2147483647, `n_below` = 0 and `n_above` = 1. Each count fits in 32 bits, but their sum is 2³¹, one more than a reader accepts. So the sum has to be formed in 64 bits, as `read_record` does now, and a checking build reports this half too.

The rule should exist once. If the check had its own copy of the conditions, the two could drift apart, and a checking build would then pass pieces that the reader refuses. I therefore put the conditions on the ends, the signs and the sum into `well_formed`, and `read_record` fills a local `interval_node` and asks that function. Only the whole-number test stays in `read_count`, because it concerns doubles. The set of accepted records doesn't change: `read_count` already yields non-negative values, so the sign tests are redundant there, and `left <= right` is still false for a NaN.

For the report I choose `fail_line` rather than `stop`. The values are what the person debugging needs, and `fail_line` formats them into a fixed buffer and still goes through the replaceable handler. That handler may throw, so the order of steps matters. In `ll_init` I build the piece as a local value and check it before allocating, so an exception neither leaks a node nor touches `head`. In the split I check each half once its last count is set. The halves are probably already owned by the holder that frees them at that point, which I should confirm.

Some borderline pieces must pass. When the two ends are neighbouring doubles, the midpoint rounds to one of them and a half has `left` equal to `right`; the reader takes such an empty piece, so the check does too. An interval from minus to plus infinity has a NaN midpoint, and a kept half of it is reported.

A test for the option needs its own build with the macro defined and a throwing handler. It should pin that the split at 1.5 raises, that the list still holds its one interval afterwards, and that an `ll_init` with a negative count raises and leaves `head` alone. An empty piece should be accepted. In the ordinary build the same split should still return 2. Tests or fuzz runs that feed inconsistent counts on purpose would stop in a checking build, so they belong in the ordinary one.

@@ -13,6 +13,31 @@
               "interval_node is read by C callers");
 
 namespace {
+
+// Build option: with SYMTOEP_CHECK_INTERVALS defined, making a piece that
+// ll_add_serialized would refuse ends the process where it is made.
+#ifdef SYMTOEP_CHECK_INTERVALS
+constexpr bool check_intervals = true;
+#else
+constexpr bool check_intervals = false;
+#endif
+
+// The rule for a piece that can be read back: ends ordered (no NaN), no
+// count below zero, and the three counts together at most 2³¹ − 1.
+bool well_formed(const interval_node& p) {
+  return p.left <= p.right && p.n_in >= 0 && p.n_below >= 0 && p.n_above >= 0 &&
+         std::int64_t{p.n_in} + p.n_below + p.n_above <=
+             std::numeric_limits<std::int32_t>::max();
+}
+
+// Under the build option, ends the process when p breaks the rule above;
+// `maker` names what made it.
+void check_piece(const interval_node& p, const char* maker) {
+  if (!check_intervals || well_formed(p)) return;
+  fail_line("ll_intervals: ", maker, " makes the damaged piece [", p.left, ", ", p.right,
+            ") with counts n_in = ", p.n_in, ", n_below = ", p.n_below,
+            ", n_above = ", p.n_above);
+}
 
 // Every node of a list comes from here: all fields zero, next null.
 interval_node* new_node() {
@@ -50,17 +75,14 @@
 // number from 0 to 2³¹ − 1, or the three counts add up beyond that.
 interval_node* read_record(cdvec buf, index_t k) {
   const index_t o = 5 * k;
-  std::int32_t in = 0, below = 0, above = 0;
-  if (!(buf[o + 0] <= buf[o + 1]) || !read_count(buf[o + 2], in) ||
-      !read_count(buf[o + 3], below) || !read_count(buf[o + 4], above) ||
-      std::int64_t{in} + below + above > std::numeric_limits<std::int32_t>::max())
+  interval_node piece;
+  piece.left = buf[o + 0];
+  piece.right = buf[o + 1];
+  if (!read_count(buf[o + 2], piece.n_in) || !read_count(buf[o + 3], piece.n_below) ||
+      !read_count(buf[o + 4], piece.n_above) || !well_formed(piece))
     return nullptr;
   interval_node* p = new_node();
-  p->left = buf[o + 0];
-  p->right = buf[o + 1];
-  p->n_in = in;
-  p->n_below = below;
-  p->n_above = above;
+  *p = piece;
   return p;
 }
 
@@ -82,13 +104,10 @@
 
 void ll_init(interval_node& head, double a, double b, std::int32_t n_in,
              std::optional<std::int32_t> n_below, std::optional<std::int32_t> n_above) {
+  const interval_node piece{a, b, n_in, n_below.value_or(0), n_above.value_or(0), nullptr};
+  check_piece(piece, "ll_init");
   interval_node* p = new_node();
-  p->left = a;
-  p->right = b;
-  p->n_in = n_in;
-  p->n_below = n_below.value_or(0);
-  p->n_above = n_above.value_or(0);
-  p->next = nullptr;
+  *p = piece;
   head.next = p;
 }
 
@@ -157,6 +176,7 @@
     l->n_in = saturated(d1);
     l->n_below = cur->n_below;
     l->n_above = saturated(std::int64_t{cur->n_above} + d2p);
+    check_piece(*l, "a split");
     link = &l->next;
     ++count;
   }
@@ -167,6 +187,7 @@
     r->n_in = saturated(d2);
     r->n_below = saturated(std::int64_t{cur->n_below} + d1p);
     r->n_above = cur->n_above;
+    check_piece(*r, "a split");
     link = &r->next;
     ++count;
   }
